The script line splitter tracks its place with bare positions into the whole line. The helpers that find the end of a quoted string or a bracketed value take the line plus a start position and hand back another position, and every error message has to cut the offending text out again from that pair. This is hard to follow and easy to get wrong by one. Please make the splitting code work on pieces of text instead of position pairs. The words it produces and the texts of its syntax errors must stay exactly as they are.

SplitScriptLine walks the line with two indices, `i` for where a word starts and `end` for the position just past it. SkipString and SkipBrackets follow the same convention: they take the whole `line` and a `start`, and they return an absolute index. The word itself is never a value in its own right. It exists only as `line.substr(i, end - i)`, which is spelled out once for the "expected a blank after" error and once more for `emplace_back`.

The result is correct, but the reader has to keep checking which coordinate system a number belongs to. A returned `size_t` could be a length or a position, and only the comment above each helper says which. The three throws inside the helpers also need `line.substr(start)` to show the right text, so forgetting `start` in a future message would quietly quote the whole line. The parameters are already `std::string_view`, a type made for passing a part of a string around, yet the code uses it merely as a read-only string.

I therefore let each helper receive the line from the word onwards and return the word as a `std::string_view`. They become StringWord and BracketWord, because they now yield something instead of skipping over it, and nouns match QuotedText and PlainWord. SplitScriptLine uses its own `line` parameter as the remaining text and shortens it with `remove_prefix`. That parameter is a by-value view, so shortening it does not affect the caller's text.

I consider two smaller alternatives. Returning a length instead of an absolute index would remove `start`, but the caller would still have to build the word from a number. Passing the view by reference and letting the helpers consume it would hide the advance inside them, and BracketWord would then lose the beginning of its own text, which it needs for its error messages. Returning a view keeps the helpers free of side effects and leaves a single place where the line moves forward.

The nested call needs the most care. When BracketWord meets a quote at `i`, it calls StringWord on `line.substr(i)` and adds the size of the result to `i`, whereas today it assigns the returned index. Take the line `set [1, "b`. Today SkipString gets start 8 and throws `unterminated string "b`. With the new lines BracketWord holds `[1, "b`, finds the quote at index 4, and StringWord receives `"b`, so the message is identical. The mismatched and unclosed messages keep showing the text from the opening bracket, because that is where the view begins.

For a successful word, take `say "a b"`. Today the quoted word starts at `i` = 4, SkipString returns 9, and `substr(4, 5)` gives `"a b"` with its quotes. With the new lines, `line` is `"a b"` at that point, StringWord finds the closing quote at index 4 and returns the first five characters, and `remove_prefix(5)` leaves an empty line that ends the loop. For `check a.b == [1]x`, the present code stops with `end` at 16 on the `x` and throws `expected a blank after [1]`. The new code has the word `[1]` and the remaining line `x`, so it throws the same text.

The order of steps in the main loop matters slightly. I take `word` first and then remove it from `line`, so the check for a following blank can look at `line.front()` once it knows that the line is not empty. `word` stays valid because removing a prefix changes the view and not the characters beneath it. Each word is still copied into a `std::string` when it is stored, so no view outlives the call. A backslash at the very end of a string still steps past the end of the text and reaches the unterminated error.

The helpers are internal and the signature of SplitScriptLine is untouched, so script_parser.cpp needs no change. The existing tests already expect a ScriptSyntaxError for `[1]x` and `[1}`. It is worth pinning down the exact message for an unterminated string inside an array that does not start the line, since that case combines both offsets. A line that holds a plain word, a quoted word with a blank, and an array containing a bracket inside a string would cover the normal path. The comment at the top names both helpers, so it has to follow the new names.

@@ -1,6 +1,6 @@
 /*
  * Cuts a script line into words and decodes single words as JSON or text. SplitScriptLine finds
- * the end of each word with SkipString or SkipBrackets and keeps the quotes and brackets in the
+ * the end of each word with StringWord or BracketWord and keeps the quotes and brackets in the
  * word. ParseJsonWord, QuotedText and PlainWord later decode such a word, so they rely on the
  * quotes still being there. Malformed input ends in a ScriptSyntaxError that shows the offending
  * text.
@@ -14,70 +14,72 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Index just past the closing quote of the string opening at `start`.
-size_t SkipString(std::string_view line, size_t start) {
-    for (size_t i = start + 1; i < line.size(); ++i) {
+// The quoted string that `line` starts with, including both quotes.
+std::string_view StringWord(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '\\') {
             // Steps over the escaped character, so the inner quote in "a\"b" does not end the
             // string.
             ++i;
         } else if (line[i] == '"') {
-            return i + 1;
+            return line.substr(0, i + 1);
         }
     }
-    throw ScriptSyntaxError("unterminated string " + std::string(line.substr(start)));
+    throw ScriptSyntaxError("unterminated string " + std::string(line));
 }
 
-// Index just past the bracket that closes the one opening at `start`.
-size_t SkipBrackets(std::string_view line, size_t start) {
+// The array or object that `line` starts with, including its outer brackets.
+std::string_view BracketWord(std::string_view line) {
     // Stack of the brackets still open. For {"a": [1]} it grows to "{[", shrinks to "{" at the ]
     // and is empty at the }, which ends the word.
     std::string open;
-    for (size_t i = start; i < line.size();) {
+    for (size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '"') {
             // Brackets inside a string are text and must not touch the stack.
-            i = SkipString(line, i);
+            i += StringWord(line.substr(i)).size();
             continue;
         }
         if (c == '[' || c == '{') open.push_back(c);
         if (c == ']' || c == '}') {
             const char expected = open.back() == '[' ? ']' : '}';
             if (c != expected)
-                throw ScriptSyntaxError("mismatched '" + std::string(1, c) + "' in " + std::string(line.substr(start)));
+                throw ScriptSyntaxError("mismatched '" + std::string(1, c) + "' in " + std::string(line));
             open.pop_back();
-            if (open.empty()) return i + 1;
+            if (open.empty()) return line.substr(0, i + 1);
         }
         ++i;
     }
-    throw ScriptSyntaxError("unclosed '" + std::string(1, open.back()) + "' in " + std::string(line.substr(start)));
+    throw ScriptSyntaxError("unclosed '" + std::string(1, open.back()) + "' in " + std::string(line));
 }
 
 }  // namespace
 
 std::vector<std::string> SplitScriptLine(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
+    // `line` shrinks from the front and holds the text still to be split.
+    while (!line.empty()) {
+        if (IsBlank(line.front())) {
+            line.remove_prefix(1);
             continue;
         }
         // Tested only where a word starts, so a#b stays one word.
-        if (line[i] == '#') break;
-        size_t end = i;
-        if (line[i] == '"') {
-            end = SkipString(line, i);
-        } else if (line[i] == '[' || line[i] == '{') {
-            end = SkipBrackets(line, i);
+        if (line.front() == '#') break;
+        std::string_view word;
+        if (line.front() == '"') {
+            word = StringWord(line);
+        } else if (line.front() == '[' || line.front() == '{') {
+            word = BracketWord(line);
         } else {
-            while (end < line.size() && !IsBlank(line[end])) ++end;
+            size_t length = 0;
+            while (length < line.size() && !IsBlank(line[length])) ++length;
+            word = line.substr(0, length);
         }
+        line.remove_prefix(word.size());
         // Reached after a closing quote or bracket: "a"b is refused rather than split in two.
-        if (end < line.size() && !IsBlank(line[end]))
-            throw ScriptSyntaxError("expected a blank after " + std::string(line.substr(i, end - i)));
-        words.emplace_back(line.substr(i, end - i));
-        i = end;
+        if (!line.empty() && !IsBlank(line.front()))
+            throw ScriptSyntaxError("expected a blank after " + std::string(word));
+        words.emplace_back(word);
     }
     return words;
 }
